The edit history tests leave gaps in what they say about the dialog's undo and redo. The busy refusal is checked for undo only, and only with the operation already running when the dialog is requested. Nothing covers undo while a sketch has points, where the map takes back the last point instead of a step. The real dialog's redo button is checked for being enabled but is not pressed. Please cover these three cases, including that a refused redo can still be taken later. The existing checks and the program's behaviour stay as they are.

The opening comment of this test file promises that the dialog's undo and redo run at once, busy refusal included, while the dialog stays open. I want the tests to hold that promise for redo as well as undo, and for the one situation in which undo does not touch the step history at all. MapEditPart says that its history dialog goes through _editUndo and _editRedo, and that _editUndo removes the last sketch point when a sketch mode has points. Dialog steps that bypassed those two functions would lose both the refusal and the sketch rule.

The fixture's answer helper stands in for the dialog. It stores a callback in _askEditHistory that keeps the first view, clears the after list and runs the given choices one by one. It has no way to change the map's state between opening and the first step. If a test sets _editBusy before asking for the dialog, a busy toast alone does not prove that the step was refused, because refusing to open the dialog would produce the same toast.

I therefore give answer a second parameter, busyOnceOpen, which defaults to false. When it is true, the callback sets _editBusy after it has recorded the view and before it runs any choice. Calls that pass only the choices behave as before. The alternative is to assign _askEditHistory by hand in the new test, but that would repeat the recording of views for the sake of one extra statement, so the option on the helper is the smaller choice.

For the refused redo, the test makes one step labelled 一 and undoes it, so the undo stack is empty and the redo stack holds one command. It then opens the dialog with the busy flag raised inside it and chooses redo. I expect the toast 正在处理几何编辑，请稍候, one recorded view with 0 undo rows and 1 redo row, and an undo stack that is still empty. The header of MapEditPart says that changes are refused with a toast rather than queued, so I also clear the flag and redo again. The undo stack then holds 1 command, which shows that the refusal did not lose the step.

For the sketch, the test makes one step, puts the session in createPolygon, syncs the active tool and places two points in _sketchPoints. I set the points after the sync, so nothing done on the tool switch can affect them. Three undos follow. The first two views must still list 1 undo row, because each undo removes a sketch point. The third view lists 0 undo rows and 1 redo row titled 一. If the dialog called the session's undo directly, the first view would already show 0 undo rows, so this case separates the two paths.

The test with the real dialog has a smaller gap. After one click on undo it checks that the redo button is enabled, and then it moves on to the keys. A redo button wired to nothing, or to the wrong choice, would pass. I press it there: the undo stack goes from 1 back to 2, and the redo button becomes disabled because nothing is left to redo. A second click on undo returns the stack to 1, which is the state that the following Ctrl+Z check needs in order to find the stack empty afterwards.

I check row counts before I index into a list, so a regression gives a failed assertion and not an out-of-range access. The sketch check looks at the emptied _sketchPoints as well as the views, because unchanged views alone could also mean that undo did nothing. I leave out opening the dialog on a session without any steps, since what happens then still has to be checked.

The opening comment should mention the sketch points next to the busy refusal, since the tests now cover both. No production code has to change: these cases pin down behaviour that the headers already describe, and the helper uses only members that MapEditPart declares publicly.

@@ -1,5 +1,6 @@
 // The edit history dialog on the map: it opens on the session's labels, and its undo and redo
-// run at once through the session's undo and redo, busy refusal included, while it stays open.
+// run at once through the map's undo and redo, busy refusal and sketch points included, while
+// it stays open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,11 +45,14 @@
     session->apply(std::make_unique<GeometryEditCmd>(0, before, after, label));
   }
   // Presses the dialog's buttons in `choices` order, keeping what it was shown at first and
-  // after each step, then closes it.
-  void answer(QList<EditHistoryChoice> choices) {
-    edit()._askEditHistory = [this, choices](const EditHistoryView& v, EditHistoryStep step) {
+  // after each step, then closes it. With `busyOnceOpen` an operation starts running after the
+  // dialog opened and before the first button.
+  void answer(QList<EditHistoryChoice> choices, bool busyOnceOpen = false) {
+    edit()._askEditHistory = [this, choices, busyOnceOpen](const EditHistoryView& v,
+                                                           EditHistoryStep step) {
       shown = v;
       after.clear();
+      if (busyOnceOpen) edit()._editBusy = true;
       for (EditHistoryChoice c : choices) after << step(c);
       return QtFuture::makeReadyFuture();
     };
@@ -95,6 +99,40 @@
   EXPECT_EQ(session->undoStack.size(), 1u);
 }
 
+TEST_F(MapEditHistory, RedoIsRefusedWhenAnOperationStartsWhileTheDialogIsOpen) {
+  step("一");
+  session->undo();
+  answer({EditHistoryChoice::redo}, true);
+  settle(edit()._showEditHistoryDialog());
+  EXPECT_EQ(state().panels().lastToast, QStringLiteral("正在处理几何编辑，请稍候"));
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].undo.rows.size(), 0);
+  EXPECT_EQ(after[0].redo.rows.size(), 1);
+  EXPECT_TRUE(session->undoStack.empty());
+  // The refused step is still there once the operation is over.
+  edit()._editBusy = false;
+  answer({EditHistoryChoice::redo});
+  settle(edit()._showEditHistoryDialog());
+  EXPECT_EQ(session->undoStack.size(), 1u);
+}
+
+TEST_F(MapEditHistory, UndoTakesBackSketchPointsBeforeSteps) {
+  step("一");
+  session->mode = EditMode::createPolygon;
+  edit()._syncActiveTool();
+  edit()._sketchPoints = {QPointF(2.0, 0.7), QPointF(2.1, 0.7)};
+  answer({EditHistoryChoice::undo, EditHistoryChoice::undo, EditHistoryChoice::undo});
+  settle(edit()._showEditHistoryDialog());
+  ASSERT_EQ(after.size(), 3);
+  // One undo for each sketch point leaves the history alone; the third reaches the step.
+  EXPECT_EQ(after[0].undo.rows.size(), 1);
+  EXPECT_EQ(after[1].undo.rows.size(), 1);
+  EXPECT_TRUE(edit()._sketchPoints.isEmpty());
+  EXPECT_EQ(after[2].undo.rows.size(), 0);
+  ASSERT_EQ(after[2].redo.rows.size(), 1);
+  EXPECT_EQ(after[2].redo.rows[0].title, QStringLiteral("一"));
+}
+
 TEST_F(MapEditHistory, TheDialogOverTheMapStaysOpenAcrossSteps) {
   step("一");
   step("二");
@@ -109,6 +147,11 @@
   EXPECT_FALSE(done.isFinished()) << "one undo leaves the dialog open";
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->redoButton()->isEnabled());
+  dialog->redoButton()->click();
+  EXPECT_EQ(session->undoStack.size(), 2u);
+  EXPECT_FALSE(dialog->redoButton()->isEnabled());
+  dialog->undoButton()->click();
+  EXPECT_EQ(session->undoStack.size(), 1u);
   // Its keys: Ctrl+Z undoes the last step, Ctrl+Y and Ctrl+Shift+Z redo.
   QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(session->undoStack.empty());
